Shader printf prints a wrong value for a large double. The text of a number is cut at 63 characters, so a value of 1e80 loses its last digits and its decimal point and reads as a much smaller integer. The output gives no hint of this, which is bad in a tool meant for looking at values. Numbers should come out whole.

Printing a line should also stop allocating when its text is of ordinary length, since render threads call printf while shading. Longer text must still come out complete, in order and in one write.

The wrong value comes from `append`. It formats a number into a 64-byte buffer and then copies `std::min(n, int(sizeof buffer) - 1)` characters into the string. `snprintf` returns the length the text should have, and the `min` turns a number that does not fit into its first 63 characters. Nothing marks the cut, so the reader sees a plausible integer.

Not every value is at risk. The largest float has 39 digits before the point, so with a sign, the point and six decimals it takes 47 characters and fits. `appendTriple` takes floats, so a point or a colour is never cut. The `f` directive is different, because its argument travels as a double and callers do pass double literals straight in. A double can have 309 digits before the point.

Take 2 to the power 240, passed as a double. It has 73 integer digits, so `%f` makes 80 characters. Under the present lines the output is the first 63 digits with no decimal point, which reads as roughly 1.8e62 instead of 1.8e72. With the new `append` all 80 characters come out, ending in `.000000`. A small value such as -0.25 gives `-0.250000` in both cases.

A bigger buffer in `append` would fix the digits alone. But the same lines show a second awkwardness: each number is built in one buffer and copied into a `std::string` that grows as the line does. Any line longer than the string's internal storage allocates, and often more than once. Literal text goes in one character at a time. Since the way text is gathered has to change anyway, I prefer to solve both problems with one structure.

That structure is `Text`: a 1024-byte block on the stack, a count of the bytes used, and a `std::string` called `longer` that receives the block when it is full. Numbers are formatted directly into the free part of the block, so the intermediate copy goes away. The string stays empty, and therefore unallocated, until something does not fit. I choose this over reserving a large capacity in a `std::string`, because a reservation is itself an allocation on every call.

The delicate part is a number that meets the end of the block. `append` lets `snprintf` try in the room that is left and compares the returned length with that room. The comparison is `>=`, because a text exactly as long as the room loses its last character to the terminating zero. In that case `spill` moves the used bytes to `longer`, and the number is formatted again at the start of the empty block. The failed attempt wrote only beyond `used`, so none of it reaches the output. For example, with 1000 bytes used there are 24 left; an 80-character number does not fit, the 1000 bytes move over, and the number then takes the first 80 bytes. The second attempt always fits, since the longest `%f` text of a double is 317 characters. A negative return still adds nothing.

Strings have one more case, because a single piece may be longer than the whole block. `Text::append` spills first when the piece exceeds the remaining room, and then sends a piece of more than 1024 bytes directly to `longer`. Such a piece always exceeds the remaining room too, so the block has already been emptied and the order is kept. A piece of exactly 1024 bytes goes into the empty block.

Literal text can now move in runs. At a character other than `%`, `strcspn` gives the distance to the next `%` or to the end, and that stretch is appended at once. The pointer must then stop on the last character of the run, because the loop's own `++c` follows; hence `c += run - 1`. The run is at least one character long at that point, so the subtraction is safe. For the format `100%% done%` the runs are `100` and ` done`. The two percent signs in the middle still print nothing and the final one still ends the loop, so the result is `100 done`, as callers get today.

Output must remain a single `fwrite`, because that is what keeps lines of several threads from mixing. `Text::write` therefore never sends the block and the string separately. If `longer` is empty it writes the block; otherwise it spills the rest and writes the string. Text that has spilled is copied once more than strictly necessary, which is a fair price for long debugging lines.

I keep the operations the printing code already relies on: `+=` with a character, `+=` with a string, and the free `append` that takes a format and a double. The directives can then probably stay as they are, with only the type of `out` changing. `<algorithm>` gives way to `<cstring>`, since the `std::min` in `append` goes and `memcpy` and `strcspn` arrive. The opening comment says that both functions allocate their text, which stops being true for ordinary lines, so it needs new wording. The advice against calling them at every shading point still holds, because of the stream lock and the interning.

A test should print 2 to the power 240 and compare all 80 characters. It should also place a number so that it ends just before, exactly at and just after the end of the block, and print strings of 1024 and 1025 characters with text on both sides. Those cases pin down completeness and order, while the existing expectations for short lines should hold without any change.

@@ -1,10 +1,11 @@
-// printf and format. They allocate (the text and the interned result) and go through the C
-// library's locked streams: tools for debugging and naming, not for every shading point.
+// printf and format. printf allocates only for text that outgrows a block on its stack, but it
+// goes through the C library's locked streams, and format interns its result: tools for
+// debugging and naming, not for every shading point.
 #include "core/shading/sl/output.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/math/matrix.h"
@@ -14,13 +15,58 @@
 
 namespace {
 
-void append(std::string& out, const char* fmt, double a) {
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, fmt, a);
-    if (n > 0) out.append(buffer, size_t(std::min(n, int(sizeof buffer) - 1)));
+// The text of one printf call. It gathers in a block on the stack and moves to the heap only
+// when it outgrows that block.
+struct Text {
+    char block[1024];
+    size_t used = 0;
+    std::string longer;  // what has left the block so far, in order
+
+    void spill() {
+        longer.append(block, used);
+        used = 0;
+    }
+    void append(const char* s, size_t n) {
+        if (n > sizeof block - used) spill();
+        if (n > sizeof block) {
+            longer.append(s, n);
+            return;
+        }
+        std::memcpy(block + used, s, n);
+        used += n;
+    }
+    Text& operator+=(char c) {
+        append(&c, 1);
+        return *this;
+    }
+    Text& operator+=(const std::string& s) {
+        append(s.data(), s.size());
+        return *this;
+    }
+    // One fwrite whatever the length, so that lines of several threads stay apart.
+    void write(std::FILE* file) {
+        if (longer.empty()) {
+            std::fwrite(block, 1, used, file);
+            return;
+        }
+        spill();
+        std::fwrite(longer.data(), 1, longer.size(), file);
+    }
+};
+
+// Formats in the room left in the block and, when that is too small, again in the emptied
+// block, which holds the "%f" text of any double (at most 317 characters).
+void append(Text& out, const char* fmt, double a) {
+    const size_t room = sizeof out.block - out.used;
+    int n = std::snprintf(out.block + out.used, room, fmt, a);
+    if (n >= int(room)) {
+        out.spill();
+        n = std::snprintf(out.block, sizeof out.block, fmt, a);
+    }
+    if (n > 0) out.used += size_t(n);
 }
 
-void appendTriple(std::string& out, float x, float y, float z) {
+void appendTriple(Text& out, float x, float y, float z) {
     out += '[';
     append(out, "%f", x);
     out += ' ';
@@ -41,12 +87,15 @@
 #endif
 void printf(ShaderEnvironment& env, OIIO::ustring format, ...) {
     if (env.derivPass != 0) return;
-    std::string out;
+    Text out;
     va_list ap;
     va_start(ap, format);
     for (const char* c = format.empty() ? "" : format.c_str(); *c; ++c) {
         if (*c != '%') {
-            out += *c;
+            // Everything up to the next '%' in one piece; the loop steps past its last character.
+            const size_t run = std::strcspn(c, "%");
+            out.append(c, run);
+            c += run - 1;
             continue;
         }
         if (!c[1]) break;
@@ -84,7 +133,7 @@
         }
     }
     va_end(ap);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.write(stdout);
 }
 #if defined(__clang__)
 #pragma clang diagnostic pop
